Building an octree copies the item numbers far more often than the job needs. Each split in `Build` sorts a node's numbers into up to eight freshly grown vectors, each enclosing call keeps its own list alive while its children are built, and the leaves then copy the numbers once more into `boneIndex`. For worlds and models with many items this is wasted allocation and memory. Please have the build work on a single list of item numbers. The resulting trees must stay exactly the same: node order, links, bounds, atom ranges and the order of `boneIndex`.

The recursion in `Build` passes its work along as a `std::vector<uint32_t> ids` taken by value. A node that splits creates an array of eight vectors, pushes each item number into the vector of its octant, and moves each non-empty vector into the call for that child. Only leaves, and nodes whose items all land in one octant, write to the result, by pushing their numbers onto `out.boneIndex`.

The cost lies in how long those lists live. A parent's `ids` is still allocated while all of its children are being built, although nothing reads it after the octants are filled. On a deep, lopsided tree, where one octant keeps most of the items at each level, nearly the same list therefore exists once per level of the active path. On top of that, the octant vectors start empty and grow through `push_back`, so they reallocate as they fill.

The useful observation is that `boneIndex` already has the shape of the working data. Children are built in octant order, and each leaf appends its numbers in the order it received them. The finished array is therefore the initial list 0, 1, 2 and so on, grouped by octant at each split, with the order inside each octant preserved. If I put all numbers into `out.boneIndex` before the recursion starts and regroup them in place, the array is the final answer when the recursion ends.

So `Build` takes a half-open range `[begin, end)` of `out.boneIndex` instead of a vector. A split rearranges that range and hands each child a sub-range. A leaf has nothing to do, because its numbers already stand where they belong. The two separate loops that copy numbers into the result, one for ordinary leaves and one for the single-octant case, both disappear.

The regrouping has to be stable, which rules out a plain `std::partition` or an unstable swap scheme: those could change the order inside a leaf and therefore the stored data. `std::stable_sort` by octant would keep the order, but with only eight possible keys a counting pass is simpler and linear. I count the items per octant, turn the counts into start positions, and place each number at the next free position of its octant. This reads from a copy of the range, so that no number is overwritten before it has been moved.

That copy lives in a `scratch` vector that belongs to the builder. One buffer is enough for the whole recursion, because the regrouping finishes before the first child is entered, and no caller needs its contents afterwards. The root is the largest range, so if the root splits, later `assign` calls fit into the capacity it has already obtained. What remains is one 16-bit result array, one buffer of at most the same length, and a small array of nine positions per splitting call.

The octant test moves into its own helper, since the counting pass and the placing pass both need it and must agree. The comparison stays `>=`, so an item exactly on the centre plane still goes to the upper side. The regrouping returns nine positions, where octant `o` owns `[starts[o], starts[o + 1])`, and an unused octant shows up as two equal positions. The skip that is written as `v.empty()` today becomes that equality test.

Take three items of radius 1 with `leafSize` 1 and the default depth of 8: item 0 at (4, 0, 0), item 1 at (-4, 0, 0) and item 2 at (4, 0, 0). The root's box runs from -5 to 5 in x and from -1 to 1 in y and z, so its centre is the origin. Items 0 and 2 fall into octant 7 and item 1 into octant 6. Today the root makes one vector with 1 and another with 0 and 2, and the leaves push them, which gives a `boneIndex` of 1, 0, 2.

With ranges, the same root starts from 0, 1, 2 in `out.boneIndex`. The start positions for octants 0 to 6 are 0, octant 7 starts at 1, and the last entry is 3. Item 0 is placed at position 1, item 1 at position 0 and item 2 at position 2, so the array again reads 1, 0, 2. The children receive `[0, 1)` and `[1, 3)`, which gives them a `startAtomId` of 0 and 1 and a `numAtoms` of 1 and 2, the same values as today.

The second child in that example also exercises the single-octant case. It holds two items, more than `leafSize`, so it tries to split. Its centre is (4, 0, 0), and both items land in octant 7. Today `used` is 1 and the node pushes its items as a leaf. With ranges, the regrouping puts both numbers back where they were, `used` is again 1, and the node simply ends without children. The same holds for a larger pile, say twenty identical spheres with a `leafSize` of 8: the root stays a leaf with the numbers 0 to 19 in order.

The atom range of a node becomes direct. Today `startAtomId` is the size of `boneIndex` on entry, and `numAtoms` is worked out at the end from how much the array has grown. Since `boneIndex` has its full size from the start, neither can be read from its size any more. They come from `begin` and `end - begin` instead and can be set together before any child is built, because a split only reorders numbers inside the range and so the range always covers the whole subtree.

The bounds need some care, because floating-point results must not drift. The box is still seeded with the centre of the first item in the range, and both passes visit the items in the same order as before with the same arithmetic. Since the regrouping is stable, each child also sees its items in the same sequence, so the centres and radii should match exactly. The leaf conditions on `leafSize`, `maxDepth` and the node count keep their limits, and nodes are still numbered on entry.

In `OctreeBuild`, the numbering moves straight into `b.out.boneIndex`. At most 65535 items enter, so the largest number is 65534 and fits in 16 bits, and a root range of 65535 still fits in `numAtoms`. An empty item list returns before `Build` runs, which matters because the range must have a first entry. The functions that callers use keep their signatures, so the world, level and model writers need no change.

Tests should pin down exact output, not just that each item appears once. The three-item case is a good one: `boneIndex` as 1, 0, 2, both children's ranges, and the `child` and `sibling` links of nodes 1 and 2. I would add the pile of identical spheres, a `maxDepth` of 1 that keeps the numbers in input order under a single root, and a two-level tree where a parent's range equals the union of its children's ranges. Comparing full trees for a larger scattered set before and after would also guard the stable order at depth.

@@ -9,77 +9,93 @@
 
 namespace {
 
-// State of one build: the recursion appends to `out` while `items` is only referenced, so the
-// caller's vector must outlive it. Nodes are numbered in the order they are entered, parents
-// before their children.
+// State of one build. `items` is only referenced, so the caller's vector must outlive it.
+// `out.boneIndex` is filled before the recursion starts and keeps its size: each node owns a range
+// of it, and a split reorders that range so that each child owns a part. Nodes are numbered in the
+// order they are entered, parents before their children.
 struct Builder {
     const std::vector<OctreeItem>& items;
     uint32_t leafSize, maxDepth;
     Octree out;
+    std::vector<uint16_t> scratch;  // a range's previous order while Partition rewrites it
 
-    // A node over `ids`; returns its number.
-    int16_t Build(std::vector<uint32_t> ids, int16_t parent, uint32_t depth) {
+    // The octant around `center` that item `i` lies in. Bit k is set when the item lies on or above
+    // the centre on axis k: above in x and z but below in y gives 1 + 4 = octant 5.
+    uint32_t OctantOf(uint16_t i, const std::array<float, 3>& center) const {
+        uint32_t o = 0;
+        for (int k = 0; k < 3; ++k)
+            if (items[i].center[k] >= center[k]) o |= 1u << k;
+        return o;
+    }
+
+    // Groups the item numbers in [begin, end) by octant, keeping their order within each octant.
+    // In the result, octant o owns [starts[o], starts[o + 1]), which is empty for an unused one.
+    std::array<uint32_t, 9> Partition(uint32_t begin, uint32_t end, const std::array<float, 3>& center) {
+        scratch.assign(out.boneIndex.begin() + begin, out.boneIndex.begin() + end);
+        std::array<uint32_t, 9> starts{};
+        starts[0] = begin;
+        for (uint16_t i : scratch) ++starts[OctantOf(i, center) + 1];
+        for (int o = 0; o < 8; ++o) starts[o + 1] += starts[o];
+        std::array<uint32_t, 9> next = starts;
+        for (uint16_t i : scratch) out.boneIndex[next[OctantOf(i, center)]++] = i;
+        return starts;
+    }
+
+    // A node over the item numbers in [begin, end) of `out.boneIndex`; returns its number.
+    int16_t Build(uint32_t begin, uint32_t end, int16_t parent, uint32_t depth) {
         // The slot is claimed before any child is built, which fixes this node's number and makes
-        // the first call's node the root, 0. `ids` must not be empty, as its first entry seeds the
-        // bounds.
+        // the first call's node the root, 0. The range must not be empty, as its first entry seeds
+        // the bounds.
         const int16_t id = int16_t(out.nodes.size());
         out.nodes.push_back({});
-        std::array<float, 3> lo = items[ids[0]].center, hi = lo;
-        for (uint32_t i : ids)
+        std::array<float, 3> lo = items[out.boneIndex[begin]].center, hi = lo;
+        for (uint32_t at = begin; at < end; ++at) {
+            const OctreeItem& item = items[out.boneIndex[at]];
             for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], items[i].center[k] - items[i].radius);
-                hi[k] = std::max(hi[k], items[i].center[k] + items[i].radius);
+                lo[k] = std::min(lo[k], item.center[k] - item.radius);
+                hi[k] = std::max(hi[k], item.center[k] + item.radius);
             }
+        }
         // Filled as a local and stored at the end: building the children grows `out.nodes`, which
         // could leave a reference into it dangling.
         OctreeNode node;
         for (int k = 0; k < 3; ++k) node.center[k] = (lo[k] + hi[k]) * 0.5f;
         // A second pass, since the centre is known only once the box is complete. An item at
         // distance 3 with radius 1 needs a node radius of at least 4.
-        for (uint32_t i : ids) {
+        for (uint32_t at = begin; at < end; ++at) {
+            const OctreeItem& item = items[out.boneIndex[at]];
             float d2 = 0.0f;
-            for (int k = 0; k < 3; ++k) d2 += (items[i].center[k] - node.center[k]) * (items[i].center[k] - node.center[k]);
-            node.radius = std::max(node.radius, std::sqrt(d2) + items[i].radius);
+            for (int k = 0; k < 3; ++k) d2 += (item.center[k] - node.center[k]) * (item.center[k] - node.center[k]);
+            node.radius = std::max(node.radius, std::sqrt(d2) + item.radius);
         }
         node.parent = parent;
-        // Taken before anything below this node is appended, so that the count at the end spans
-        // the whole subtree.
-        node.startAtomId = uint16_t(out.boneIndex.size());
+        // The range spans the whole subtree, since the splits below only reorder it.
+        node.startAtomId = uint16_t(begin);
+        node.numAtoms = uint16_t(end - begin);
         // Depth starts at 0, so a `maxDepth` of 1 makes the root a leaf.
-        const bool leaf = ids.size() <= leafSize || depth + 1 >= maxDepth || out.nodes.size() >= 0x7FF0;
-        if (leaf) {
-            for (uint32_t i : ids) out.boneIndex.push_back(uint16_t(i));
-        } else {
-            std::array<std::vector<uint32_t>, 8> octant;
-            for (uint32_t i : ids) {
-                // Bit k is set when the item lies on or above the centre on axis k: above in x and
-                // z but below in y gives 1 + 4 = octant 5.
-                int o = 0;
-                for (int k = 0; k < 3; ++k)
-                    if (items[i].center[k] >= node.center[k]) o |= 1 << k;
-                octant[o].push_back(i);
-            }
+        const bool leaf = end - begin <= leafSize || depth + 1 >= maxDepth || out.nodes.size() >= 0x7FF0;
+        // A leaf needs no more work: its item numbers already stand in its range.
+        if (!leaf) {
+            const std::array<uint32_t, 9> starts = Partition(begin, end, node.center);
             // Items that all fall into one octant end the split here.
             int used = 0;
-            for (const auto& v : octant) used += !v.empty();
+            for (int o = 0; o < 8; ++o) used += starts[o] < starts[o + 1];
             // A single child would get the same items, hence the same box and centre, and the
-            // split would repeat unchanged down to the depth limit.
-            if (used <= 1) {
-                for (uint32_t i : ids) out.boneIndex.push_back(uint16_t(i));
-            } else {
+            // split would repeat unchanged down to the depth limit. The node stays a leaf then,
+            // with its items in the order they had.
+            if (used > 1) {
                 int16_t prev = -1;
                 // Children form a linked list: with octants 0, 3 and 5 in use, `child` names the
                 // node of 0, whose sibling is that of 3, whose sibling is that of 5.
-                for (auto& v : octant) {
-                    if (v.empty()) continue;
-                    const int16_t child = Build(std::move(v), id, depth + 1);
+                for (int o = 0; o < 8; ++o) {
+                    if (starts[o] == starts[o + 1]) continue;
+                    const int16_t child = Build(starts[o], starts[o + 1], id, depth + 1);
                     if (prev < 0) node.child = child;
                     else out.nodes[prev].sibling = child;
                     prev = child;
                 }
             }
         }
-        node.numAtoms = uint16_t(out.boneIndex.size() - node.startAtomId);
         const int16_t sibling = out.nodes[id].sibling;
         out.nodes[id] = node;
         out.nodes[id].sibling = sibling;
@@ -91,12 +107,13 @@
 
 Octree OctreeBuild(const std::vector<OctreeItem>& items, uint32_t leafSize, uint32_t maxDepth) {
     // A limit of 0 is raised to 1, and the depth is capped at what the format allows.
-    Builder b{items, std::max(leafSize, 1u), std::min<uint32_t>(std::max(maxDepth, 1u), octtree::MAX_DEPTH), {}};
+    Builder b{items, std::max(leafSize, 1u), std::min<uint32_t>(std::max(maxDepth, 1u), octtree::MAX_DEPTH), {}, {}};
     if (items.empty()) return {};
     // Item numbers are stored in 16 bits, so at most the first 65535 items enter the tree.
-    std::vector<uint32_t> ids(std::min<size_t>(items.size(), 0xFFFF));
-    for (uint32_t i = 0; i < ids.size(); ++i) ids[i] = i;
-    b.Build(std::move(ids), -1, 0);
+    std::vector<uint16_t>& ids = b.out.boneIndex;
+    ids.resize(std::min<size_t>(items.size(), 0xFFFF));
+    for (uint32_t i = 0; i < ids.size(); ++i) ids[i] = uint16_t(i);
+    b.Build(0, uint32_t(ids.size()), -1, 0);
     return b.out;
 }
 
